The positional sound tests turn the ambient sounds off and check that a bell stops replaying, but they never turn them back on. A switch that stays off would go unnoticed, and the test leaves the setting off when it ends. We want coverage that replays resume, that a sound created while the switch is off stays silent until it is on, and that the setting is put back after each positional sound test.

The bell test ends by calling SetAmbientSoundsEnabled(false), running 100 updates of 0.05 s and checking that the handle has not changed. That proves only half of the switch. Nothing afterwards calls SetAmbientSoundsEnabled(true), so an implementation that ignores true, or that loses the sound's timer while updates are off, passes just as well. The test also returns with the ambient sounds off. The setting outlives the test body, and PositionalSounds is an empty class that adds no cleanup of its own. ClearPositionalSounds may reset the switch during the shared teardown, but its description speaks of the sounds, the music and the voice lines, not of this switch, so I do not want to depend on that.

I put the restore into a TearDown of PositionalSounds rather than at the end of each test. The new test contains an ASSERT, and a failing ASSERT leaves the test body at once, which would skip a restore written on the last line. TearDown still runs in that case. It turns the switch on first and then calls LevelSoundTest::TearDown, so the sound system is still running when SetAmbientSoundsEnabled stops the looping sounds. Putting this into the shared fixture would also work, but the switch concerns the positional sounds, and their own class is the narrower place for it.

For the resume check, the longest gap between replays is 3 s, as the existing comment says. I do not know where the timer stands when the switch goes off, and I do not need to: at most 3 s can remain. 70 steps of 0.05 s make 3.5 s, which leaves 0.5 s for rounding. Suppose the last recorded handle is H. With the present lines the test ends with the handle still at H. With the new lines the updates continue for 3.5 s after the switch is on again, and the handle must then differ from H, because a replay takes a new handle. If the switch stays stuck off, the handle remains H and EXPECT_NE fails.

The second case is a sound that a script creates while the ambient sounds are off. Its handle starts at 0, which means no channel. After 5 s with the switch off it must still be 0, and 3.5 s after the switch is turned on it must be nonzero. This differs from the bell case, because here the sound has never played, so a first start that bypasses the switch would show. I also check the results of the two Attribute calls, 1 for the text and 3 for the integer, so that a sound left without its sample or still looping is not mistaken for a fault of the switch.

I leave looping sounds out. Switching off stops their channels, and what their handle holds after such a stop still has to be checked before a test can rely on it. Non-looping sounds give a clear signal through the handle alone.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class PositionalSounds : public LevelSoundTest {};
+class PositionalSounds : public LevelSoundTest {
+protected:
+  // The ambient sounds' switch outlives a test, so it is turned on again here, where a failed
+  // ASSERT cannot skip it.
+  void TearDown() override {
+    SetAmbientSoundsEnabled(true);
+    LevelSoundTest::TearDown();
+  }
+};
 
 TEST_F(PositionalSounds, NamesAreUniqueAndAttributesGoByNameInAnyCase) {
   PosSound* a = CreatePositionalSound("Fountain");
@@ -78,6 +86,28 @@
   // These 100 steps make 5 s, longer than the longest gap of 3 s, so a replay would have shown.
   for (int i = 0; i < 100; ++i) UpdatePositionalSounds(0.05f);
   EXPECT_EQ(s->sound.GetHandle(), handle) << "no restart while the ambient sounds are off";
+  EXPECT_TRUE(SetAmbientSoundsEnabled(true));
+  // These 70 steps make 3.5 s, so they hold a replay wherever the timer stood.
+  for (int i = 0; i < 70; ++i) UpdatePositionalSounds(0.05f);
+  EXPECT_NE(s->sound.GetHandle(), handle) << "the replays go on once the ambient sounds are on again";
+}
+
+TEST_F(PositionalSounds, ASoundCreatedWhileTheAmbientSoundsAreOffWaitsForThem) {
+  LoadTone("Tone");
+  SoundSys->SetListener(0, Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, 0});
+  EXPECT_TRUE(SetAmbientSoundsEnabled(false));
+  PosSound* s = CreatePositionalSound("Bell");
+  ASSERT_NE(s, nullptr);
+  const char* name = "Tone";
+  int loop = 0;
+  EXPECT_EQ(s->Attribute("Sound", true, &name, nullptr, nullptr), 1);
+  EXPECT_EQ(s->Attribute("Loop", true, nullptr, nullptr, &loop), 3);
+  for (int i = 0; i < 100; ++i) UpdatePositionalSounds(0.05f);
+  EXPECT_EQ(s->sound.GetHandle(), 0) << "no first start while the ambient sounds are off";
+  EXPECT_TRUE(SetAmbientSoundsEnabled(true));
+  // The first start comes within 3 s, as for a sound created while they are on.
+  for (int i = 0; i < 70; ++i) UpdatePositionalSounds(0.05f);
+  EXPECT_NE(s->sound.GetHandle(), 0);
 }
 
 // Each sound's spheres: 20 beyond where its attenuation starts, in green
